When a table is written as text although its 16-bit words cannot hold every mapped position, the rows show wrapped values under mapped_x and mapped_y, and no line says so. The header gives only two ranges to compare. The header should state outright that positions are wrapped, how many grid points are affected, and where the first one really maps. Text for tables that fit should stay the same.

The header written by write_header prints the range a 16-bit word holds and the range the mapped positions span, and leaves the comparison to the reader. The points are decoded from the words, so a position outside the word range appears in its row as the wrapped value. The tool refuses such a table unless wrapping is allowed, but once it is allowed, the text presents a wrong number as the mapped position. A reader who misses the mismatch between the two ranges has no other hint, and even one who notices it does not learn how many points are affected.

Take HWFracBits 4, where a word holds -2048 to 2047, and a 3840x2160 table whose model maps each grid point to itself. The point 2048 0 maps to 2048 0, but 2048 shifted left by 4 is 32768, which reads back as -2048, so the row says -2048 0. Today the header for this table only says that the words hold -2048 .. 2047 and the positions span 0 .. 3840. With the change, two more lines follow: 4253 of 8349 grid points have a coordinate outside the range, and the first is 2048 0, which the model maps to 2048 0. The count follows from the 121 by 69 grid, in which only the first 64 columns and 64 rows fit.

I considered printing the positions from table.mapped in the rows instead. That would hide what the dewarp block actually reads, and the decoded words are the point of this output. Marking the affected rows is possible too, but it would change the number of fields in a row and could break a script that splits it. Lines starting with '#' are already what a reader skips, so the header is the place where the statement costs existing readers least. It also stays short when thousands of points wrap.

The condition for the new lines is table.fit.first_unfit, which is set exactly when the fit does not hold and already carries the grid point and its unwrapped position. For the count I go through table.mapped, because the decoded points have lost the information. A point counts once if either coordinate fails range.holds, so a point with both coordinates outside is not counted twice. The wording says that a coordinate outside the range is wrapped, since the other coordinate of the same point may be correct. The comment above write_header has to mention the new lines, as it already does for the margins line.

A test should pin down three things. A table that fits gives the same text as before, with neither new line. A table with wrapped positions gives both lines, with a count that matches the positions outside the range, including a point where only y is outside. At HWFracBits 4, the position 2047 does not count and 2048 does, and so do -2048 and -2049 respectively on the low side.

@@ -6,8 +6,22 @@
 namespace lc::tools {
 namespace {
 
-// Each line starts with '#', so a reader can skip the settings and keep the points. The margins
-// line appears only when the table has margins, which compute_table sets in mode 2 alone.
+// How many grid points the table holds wrapped: those the model maps to a position with at least
+// one coordinate outside the range of a 16-bit word. This has to look at the positions before the
+// cut to 16 bits, since every position decoded from a word lies inside the range.
+std::size_t wrapped_point_count(const TransformationTable &table) {
+    const WordRange &range = table.fit.range;
+    std::size_t count = 0;
+    for (const auto &point : table.mapped) {
+        if (!range.holds(point.mapped_x) || !range.holds(point.mapped_y))
+            ++count;
+    }
+    return count;
+}
+
+// Each line starts with '#', so a reader can skip the settings and keep the points. The two lines
+// about wrapped positions appear only when the words do not hold every position. The margins line
+// appears only when the table has margins, which compute_table sets in mode 2 alone.
 void write_header(const TransformationTable &table, FILE *out) {
     // The string from join_doubles is a temporary that lives until the end of this statement, so
     // its c_str() is valid for the whole fprintf call. Storing that pointer for later use would
@@ -19,6 +33,14 @@
     std::fprintf(out, "# optical axis %d %d\n", table.axis_x, table.axis_y);
     std::fprintf(out, "# the 16-bit words hold %d .. %d pixels; the mapped positions span %d .. %d\n",
                  table.fit.range.lowest, table.fit.range.highest, table.fit.lowest, table.fit.highest);
+    // The rows show what the words hold, so without this a wrapped position would pass for the
+    // one the model gives.
+    if (const auto &unfit = table.fit.first_unfit) {
+        std::fprintf(out, "# %zu of %zu grid points have a coordinate outside that range, which is wrapped below\n",
+                     wrapped_point_count(table), table.mapped.size());
+        std::fprintf(out, "# the first of them is %d %d, which the model maps to %d %d\n", unfit->x, unfit->y,
+                     unfit->mapped_x, unfit->mapped_y);
+    }
     if (const auto &m = table.margins)
         std::fprintf(out, "# margins top %d bottom %d left %d right %d\n", m->top, m->bottom, m->left, m->right);
 }
